The tests compare whole work files byte for byte for the greeting and the content list, but not for the request that places a file. A wrong request kind or a shifted path there could go unnoticed until the assistant misreads it. Pin the complete work file of a place-file request, both for ordinary short paths and for paths of the greatest length that fits.

AssistantRecords.h defines three request kinds, and the work file starts with one of them. The using declarations here bring in kContentListRequest and kGreetingRequest, but not kPlaceFileRequest, whose value is 3. The content list has a comparison of its complete work file, down to the zero record that closes it. The place-file request has no counterpart, so nothing ties its kind word and its record together as the assistant receives them. The assistant is a separate program that reads these bytes at fixed offsets, which makes the assembled file the contract worth checking.

I want to build the complete expected file and compare it in one go, in the same way as the content list. Checking only the first four bytes would be shorter, but it would miss a stray byte between the fields or after them. The header gives the record 524 bytes, with the source path at 4 and the destination path at 264, each in a 260-byte field. With the 4-byte kind in front, the file is 528 bytes and each record offset moves up by 4. I write these numbers as literals instead of taking them from assistant_layout, because the writer uses those constants too, and a wrong constant would then agree with itself.

Take the source "/home/u/.cache/a.tmp", which has 20 characters, and the destination "/home/u/games/a.bin", which has 19. The present lines state no expected file for this pair. The new case expects 03 00 00 00, then 0C 02 00 00 for the size 524. The source occupies bytes 8 to 27 and the destination bytes 268 to 286, with zeros everywhere else. Because the two paths differ, swapping the arguments inside the builder would fail the comparison.

Short paths leave long runs of zeros, so they say little about the end of each field. The second case therefore uses paths of 259 characters, the most that a 260-byte field holds beside its terminator. The source then fills bytes 8 to 266 and leaves byte 267 zero, while the destination fills bytes 268 to 526 and leaves byte 527 zero. A builder that cut one character too early would fail here, and so would one that let the source run into the destination. The characters are single-byte ones, so the result does not depend on which process code page is set.

Both cases should hold with the builders as their header describes them, so the program itself needs no change. PutLE and PutText already produce the expected bytes, and the only other thing needed is a using declaration for kPlaceFileRequest. I check the size with ASSERT_EQ before comparing the contents, as the content list case does, so that a wrong length is reported plainly instead of as a long mismatch of bytes.

@@ -25,6 +25,7 @@
 using kivassistant::ContentItemRecord;
 using kivassistant::kContentListRequest;
 using kivassistant::kGreetingRequest;
+using kivassistant::kPlaceFileRequest;
 
 namespace {
 
@@ -111,6 +112,40 @@
     EXPECT_EQ(Slice(file, 3636 - 772, 772), Bytes(772, 0)) << "a zero record closes the list";
 }
 
+TEST(AssistantRecordsTest, PlaceFileWorkFileByteForByte) {
+    const std::string source = "/home/u/.cache/a.tmp";
+    const std::string destination = "/home/u/games/a.bin";
+    const Bytes file =
+        BuildWorkFile(kPlaceFileRequest, BuildPlaceFileRecord(source, destination));
+
+    // 4 kind bytes plus the 524-byte record. Record offsets are shifted by the kind word: source
+    // path at 4, destination path at 264.
+    Bytes expected(528, 0);
+    PutLE(expected, 0, 3);
+    PutLE(expected, 4, 524);
+    PutText(expected, 4 + 4, source);
+    PutText(expected, 4 + 264, destination);
+    ASSERT_EQ(file.size(), 528u);
+    EXPECT_EQ(file, expected);
+}
+
+TEST(AssistantRecordsTest, PlaceFilePathsThatJustFitAreKeptWhole) {
+    // 259 characters are the most a 260-byte path field holds beside its terminator.
+    const std::string source = "/" + std::string(258, 's');
+    const std::string destination = "/" + std::string(258, 'd');
+    const Bytes file =
+        BuildWorkFile(kPlaceFileRequest, BuildPlaceFileRecord(source, destination));
+
+    // Only the terminators, at file offsets 267 and 527, stay zero in the two fields.
+    Bytes expected(528, 0);
+    PutLE(expected, 0, 3);
+    PutLE(expected, 4, 524);
+    PutText(expected, 4 + 4, source);
+    PutText(expected, 4 + 264, destination);
+    ASSERT_EQ(file.size(), 528u);
+    EXPECT_EQ(file, expected);
+}
+
 TEST(AssistantRecordsTest, EmptyListAndUnparsableIdentifier) {
     // With no items and an identifier that does not parse, the record is still its fixed 1316
     // bytes, with zero count and zero identifier.
